The save dialog tests never check the title or the filter that a request carries, so a mix-up of the two on the way to the dialog would pass unnoticed. The Shift_JIS and name-length tests look at the proposed path alone. Choosing a folder, opening a file and saving a file without a kind have no checks here. Please have each save of a kind checked for its title, filter, dialog kind and returned answer, cover those three other choosers in the same way, and pin down that a cancel leaves an earlier kept folder in place.

The existing tests all call chooseSaveFileOfKind with a scripted chooser and then look at the recorded request. The loop over the steps is the most thorough: it checks the returned answer, that there is one request, that its kind is SaveFile, and the proposed folder. The check for a kept folder that is gone, the Shift_JIS test and the test of the 255-byte limit read only the folder of the first request.

What none of them checks is the title and the filter. Each call passes u"保存" as the title and a pattern such as u"*.x" or u"*.pdf" as the filter, and then ignores what became of them. That matters because the filter, kind, name and title are four QString parameters in a row, so the compiler cannot help when two of them are exchanged on the way to the dialog.

A concrete case shows the gap. Suppose the service handed the filter on as the title and the title as the filter. For the first step the request would still have the kind SaveFile and the folder documents.path() + u"/名前.x", so the present checks pass. With the title and filter compared, the same request has the title "*.x" where "保存" is expected, and the test fails at once.

I could add two more expectations after each of the four calls, but each place already repeats the same setup: a ScriptedFileDialogs, one queued answer, the call, and a read from requests(). Repeating more checks there would make the tests longer and still let them drift apart. So I put the whole exchange into one static function, saveRequest, which makes the call, checks everything that holds for any save of a kind, and returns the request. Each test then compares only the folder, which is what it is really about.

The function has to keep the inputs the tests use today. The filter follows from the extension of the proposed name: 名前.x gives "*.x" and a name ending in _評価書.pdf gives "*.pdf", exactly the filters passed now. The answer defaults to the empty text, because three of the four places cancel; only the loop passes step.answer. The chooser lives inside the function, so every call starts with an empty record and a fresh answer queue, as it does now.

One detail changes form. The loop uses ASSERT_EQ for the number of requests so that the index [0] after it is safe. A fatal assertion works only in a function returning void, and saveRequest returns a value. I therefore use EXPECT_EQ and read the request with value(0). If no request were made, the count would fail, and the default FileDialogRequest has the kind Folder, so the SaveFile check would fail too; nothing is read out of range. Because the failures are now reported from inside the shared function, the loop sets SCOPED_TRACE(step.kind), so a failure still names the kind of file. The length test already traces row.what.

The steps also leave one cancel case open. The first step shows that a cancel with nothing kept does not make up a folder, and the last one cancels an xlsx save that starts in sheets.path(). No step asks for xlsx again after that cancel, so a service that forgot the kept folder on cancel would pass. Repeating the cancelled xlsx step settles it: the second request must again propose sheets.path() + u"/名前.x". The pdf folder checked in the settings afterwards is untouched by this, since each kind keeps its own.

The other public choosers, chooseFolder, chooseOpenFile and chooseSaveFile, need a test of their own. They take their arguments in different orders: chooseFolder has the start folder before the title and no filter, while the other two begin with the filter. I queue three different answers, call each chooser once, and compare the three requests with a table of expected ones. The open request, for example, must have the kind OpenFile, the title 開く, the folder dir.path() and the filter "テキスト (*.txt);;すべて (*.*)", and the call must return the path of a.txt. The folder request must carry an empty filter, as it is given none. The save request starts at the path of 名前.txt, because its folder argument may name the proposed file.

These expectations rest on the service passing titles, filters and plain start folders through unchanged. Its interface mentions no change to them, and the fitting of a long name is tested here only for a save of a kind, so I rely on this. The table uses an existing temporary folder and a short UTF-8 name, so nothing in it should invite a correction by the service. The owner stays nullptr throughout, and I leave it unchecked, because comparing it with the default of the request would prove nothing.

The existing expectations on the proposed paths remain as they are: the Shift_JIS folder name proposed as its text, the long name cut to 83 characters plus .pdf, the limit of 255 bytes, and the return to the documents folder once the kept one is gone. Only the way the request is obtained changes, and every save in these tests now also has its title, filter, kind and answer checked.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Saves a file of the kind, proposed by name, with the user's answer (empty for a cancel), and
+// returns the one request this makes, checked for all but the folder it starts in.
+static FileDialogRequest saveRequest(const QString& kind, const QString& name, const QString& answer = QString())
+{
+    const QString filter = u"*."_s + name.section(u'.', -1);
+    const QString title = u"保存"_s;
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(answer);
+    EXPECT_EQ(FileDialogService::chooseSaveFileOfKind(nullptr, filter, kind, name, title), answer);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    const FileDialogRequest request = dialogs.requests().value(0);
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.filter, filter);
+    return request;
+}
 
 // A save dialog starts in the documents folder, then where its kind of file was saved last,
 // kept per kind in the settings file (so across sessions); a kept folder that is gone counts
@@ -32,26 +49,19 @@
         {"xlsx", sheets.file(u"c.xlsx"_s), documents.path()}, // each kind its own
         {"pdf", goneFolder + u"/d.pdf"_s, pdfs.path()},
         {"xlsx", QString(), sheets.path()},
+        {"xlsx", QString(), sheets.path()}, // the cancel before forgot nothing
     };
     for (const Step& step : steps) {
-        ScriptedFileDialogs dialogs;
-        dialogs.answer(step.answer);
-        const QString chosen = FileDialogService::chooseSaveFileOfKind(nullptr, u"*.x"_s, QString::fromLatin1(step.kind),
-                                                                       u"名前.x"_s, u"保存"_s);
-        EXPECT_EQ(chosen, step.answer);
-        ASSERT_EQ(dialogs.requests().size(), 1);
-        EXPECT_EQ(dialogs.requests()[0].kind, FileDialogRequest::Kind::SaveFile);
-        EXPECT_EQ(dialogs.requests()[0].folder, step.startsIn + u"/名前.x"_s) << step.kind;
+        SCOPED_TRACE(step.kind);
+        const FileDialogRequest request = saveRequest(QString::fromLatin1(step.kind), u"名前.x"_s, step.answer);
+        EXPECT_EQ(request.folder, step.startsIn + u"/名前.x"_s);
     }
     QSettings settings(u"Tesvar"_s, AppPaths::programName());
     settings.sync();
     const QSettings stored(settings.fileName(), QSettings::NativeFormat);
     EXPECT_EQ(stored.value(u"SaveFolders/pdf"_s).toString(), goneFolder) << "kept in the settings file";
     QDir(goneFolder).removeRecursively();
-    ScriptedFileDialogs dialogs;
-    dialogs.answer(QString());
-    FileDialogService::chooseSaveFileOfKind(nullptr, u"*.x"_s, u"pdf"_s, u"名前.x"_s, u"保存"_s);
-    EXPECT_EQ(dialogs.requests().value(0).folder, documents.path() + u"/名前.x"_s) << "the kept folder is gone";
+    EXPECT_EQ(saveRequest(u"pdf"_s, u"名前.x"_s).folder, documents.path() + u"/名前.x"_s) << "the kept folder is gone";
 }
 
 // A name made of a card folder's name that another system wrote in Shift_JIS (データ) is proposed as
@@ -59,11 +69,8 @@
 TEST(FileDialogService, ANameHoldingAFolderNamedInShiftJisIsProposedAsItsText)
 {
     const UserDocuments documents;
-    ScriptedFileDialogs dialogs;
-    dialogs.answer(QString());
-    FileDialogService::chooseSaveFileOfKind(nullptr, u"*.pdf"_s, u"pdf"_s,
-                                            NativeName::decode("\x83\x66\x81\x5B\x83\x5E") + u"_評価書.pdf"_s, u"保存"_s);
-    EXPECT_EQ(dialogs.requests().value(0).folder.toStdString(), (documents.path() + u"/データ_評価書.pdf"_s).toStdString());
+    const QString name = NativeName::decode("\x83\x66\x81\x5B\x83\x5E") + u"_評価書.pdf"_s;
+    EXPECT_EQ(saveRequest(u"pdf"_s, name).folder.toStdString(), (documents.path() + u"/データ_評価書.pdf"_s).toStdString());
 }
 
 // A proposed name that would pass a name's 255 bytes (a long folder name written in Shift_JIS grows
@@ -82,11 +89,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ScriptedFileDialogs dialogs;
-        dialogs.answer(QString());
-        FileDialogService::chooseSaveFileOfKind(nullptr, u"*.pdf"_s, u"pdf"_s, row.name, u"保存"_s);
-        const QString proposed = dialogs.requests().value(0).folder.mid(documents.path().size() + 1);
+        const QString proposed = saveRequest(u"pdf"_s, row.name).folder.mid(documents.path().size() + 1);
         EXPECT_EQ(proposed, row.proposed);
         EXPECT_LE(proposed.toUtf8().size(), 255);
     }
 }
+
+// The choosers that know no kind of file ask for just what they are given and return the answer.
+TEST(FileDialogService, AFolderAndFilesWithoutAKindAreAskedForAsGiven)
+{
+    const TempDir dir;
+    const QString filter = u"テキスト (*.txt);;すべて (*.*)"_s;
+    const FileDialogRequest expected[] = {
+        {FileDialogRequest::Kind::Folder, u"選択"_s, dir.path(), QString()},
+        {FileDialogRequest::Kind::OpenFile, u"開く"_s, dir.path(), filter},
+        {FileDialogRequest::Kind::SaveFile, u"保存"_s, dir.file(u"名前.txt"_s), filter},
+    };
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(dir.path()).answer(dir.file(u"a.txt"_s)).answer(dir.file(u"b.txt"_s));
+    EXPECT_EQ(FileDialogService::chooseFolder(nullptr, dir.path(), u"選択"_s), dir.path());
+    EXPECT_EQ(FileDialogService::chooseOpenFile(nullptr, filter, dir.path(), u"開く"_s), dir.file(u"a.txt"_s));
+    EXPECT_EQ(FileDialogService::chooseSaveFile(nullptr, filter, dir.file(u"名前.txt"_s), u"保存"_s), dir.file(u"b.txt"_s));
+    ASSERT_EQ(dialogs.requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.requests()[i].kind, expected[i].kind);
+        EXPECT_EQ(dialogs.requests()[i].title, expected[i].title);
+        EXPECT_EQ(dialogs.requests()[i].folder, expected[i].folder);
+        EXPECT_EQ(dialogs.requests()[i].filter, expected[i].filter);
+    }
+}
